The crash test starts a probe process and waits up to 60 seconds for it. If the probe hangs, the test reports a wrong result, carries on checking a directory that may still be written to, and leaves the probe running after the test is over. A leftover process can hold files open on Windows and disturb the clean-up and later runs. Child processes started by these tests should not outlive them, and a process that has already ended must not be killed by its old id. A hung probe should fail the test with a clear message.

The crash test keeps the probe only as a plain `pid` returned by `process::Start`. It then compares `process::Wait(*pid, 60000)` with an exit code of 0, and that is the last thing it does with the process. `process::Wait` returns an empty optional when the timeout passes first, so a hung probe fails the comparison, but nothing ends it. The helper copy in the rename test is treated better, because `RunningClient` kills it in its destructor.

The leak matters more on Windows than elsewhere. A process that still runs keeps its open files, and the probe's job is to write a minidump into `dir`. When the `TempDir` goes away while the probe holds that file, the directory probably cannot be removed completely. The comparison is also an `EXPECT_EQ`, so after a timeout the test goes on to list the directory and demand one entry. Those further failures would depend on how far the probe happened to get, and they would hide the real cause.

The smallest repair would be a `process::Kill` in the crash test when the wait times out. That would cover this one path, but every later early return would need the same care, and the file already handles the other child through a destructor. I prefer one owner for both kinds of child, so I replace `RunningClient` with a class `Child` that takes the argument vector, starts the process and ends it in its destructor. In each test the child is declared after `dir`, so it is destroyed first and the directory is removed only when the child has been dealt with.

Simply reusing the old destructor for the probe would introduce a new fault. It kills whenever `pid` holds a value, and in the normal case the probe has already ended and its exit code has been collected by then. Windows may reuse a process id once a process is gone, so a late `Kill` could hit an unrelated process. `Child` therefore remembers in `ended_` that its process is finished, and from then on it no longer uses the id. `Wait` sets the flag when it gets an exit code, and `IsAlive` sets it when the process turns out to be gone.

The same rule helps the helper copy. It sleeps for 60000 milliseconds, so on a stalled machine it could end by itself before the test does, and the present destructor would still call `Kill` with the stored id. In `Child` the destructor asks `IsAlive` first and kills only a process that still runs. A small window between the question and the kill remains, but it is far shorter than the rest of a test. I also delete the copy operations, because two objects holding one id would both try to end the same process.

Two examples show the difference. If the probe exits with 0, the present lines compare an optional holding 0 with 0 and pass; in the new lines `code` holds 0, both checks pass, `ended_` is true and the destructor does nothing. If the probe hangs, the present lines compare an empty optional with 0, record a failure, continue, and leave the process alive. In the new lines `code` is empty, the `ASSERT_TRUE` stops the test with the message that the crash probe is still running, and the destructor kills the probe and waits up to 10000 milliseconds for it to go.

A probe that ends with a different code, say 3, should still fail without cutting the test short. The process has finished in that case, so the contents of the directory are settled and worth reporting. That is why I separate the two questions: whether the probe ended is a fatal check, and whether its exit code is 0 stays a non-fatal one.

In the rename test, copying the helper moves out of the constructor into the test body, where it can be an `ASSERT_TRUE`. Today a failed copy is only an `EXPECT_TRUE`, and the constructor still tries to start a program that is probably not there. I also check that the client is alive just before the refused `MoveFile`. The refusal depends on a running image, so a client that died early should be named as the cause instead of appearing as a replacement that unexpectedly succeeded.

No separate test for `Child` seems worthwhile, since it is a small helper and the two tests use its normal paths. What they must keep pinning down is unchanged: the running program refuses replacement, its name becomes free after the rename, the client survives, and the probe exits with 0. `Child` names `std::optional` and `std::vector` directly, so I include both headers instead of relying on the platform headers to bring them in.

@@ -4,8 +4,10 @@
 // leaves a minidump under the crash file's name.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/process.h"
@@ -20,34 +22,54 @@
 const std::string kHelper = KESTRA_TEST_BIN_DIR "/platform_child_helper.exe";
 const std::string kCrashProbe = KESTRA_TEST_BIN_DIR "/kestra_crash_probe.exe";
 
-// A copy of the helper running as DIR\vd.exe until it is killed.
-struct RunningClient {
-  explicit RunningClient(const std::string& exe) {
-    EXPECT_TRUE(fs::CopyFile(kHelper, exe, false));
-    pid = process::Start({exe, "sleep", "60000"});
-  }
-  ~RunningClient() {
-    if (pid) {
-      process::Kill(*pid);
-      process::Wait(*pid, 10000);
+// A child process that is ended with this object at the latest, so that a
+// failed check does not leave it running in the test's directory.
+class Child {
+ public:
+  explicit Child(const std::vector<std::string>& argv) : pid_(process::Start(argv)) {}
+  ~Child() {
+    if (IsAlive()) {
+      process::Kill(*pid_);
+      process::Wait(*pid_, 10000);
     }
   }
-  std::optional<process::Pid> pid;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool Started() const { return pid_.has_value(); }
+  bool IsAlive() {
+    if (pid_ && !ended_) ended_ = !process::IsAlive(*pid_);
+    return pid_ && !ended_;
+  }
+  // The exit code, or nullopt when the child still runs after timeout_ms.
+  std::optional<int> Wait(int timeout_ms) {
+    if (!pid_ || ended_) return std::nullopt;
+    const std::optional<int> code = process::Wait(*pid_, timeout_ms);
+    ended_ = code.has_value();
+    return code;
+  }
+
+ private:
+  std::optional<process::Pid> pid_;
+  // Once set, pid_ may name another process and is not used any more.
+  bool ended_ = false;
 };
 
 TEST(WindowsFiles, ARunningProgramIsRenamedAsideAndItsNameTakesTheNewOne) {
   TempDir dir;
   const std::string exe = dir / "vd.exe";
-  RunningClient client(exe);
-  ASSERT_TRUE(client.pid.has_value());
+  ASSERT_TRUE(fs::CopyFile(kHelper, exe, false));
+  Child client({exe, "sleep", "60000"});
+  ASSERT_TRUE(client.Started());
   dir.Write("vd.exe.new", "the new client");
+  ASSERT_TRUE(client.IsAlive());
   // The running image cannot be written over in place...
   EXPECT_FALSE(fs::MoveFile(dir / "vd.exe.new", exe, true));
   // ...but it can move aside, and its name is then free for the new one.
   ASSERT_TRUE(fs::MoveFile(exe, dir / "vd.exe.old", false));
   ASSERT_TRUE(fs::MoveFile(dir / "vd.exe.new", exe, false));
   EXPECT_EQ(dir.Read("vd.exe"), "the new client");
-  EXPECT_TRUE(process::IsAlive(*client.pid));
+  EXPECT_TRUE(client.IsAlive());
 }
 
 TEST(WindowsFiles, AFileHeldWithoutWriteSharingIsReplacedOnlyOnceClosed) {
@@ -69,9 +91,12 @@
 
 TEST(WindowsCrash, AFaultWritesAMinidumpUnderTheCrashFileName) {
   TempDir dir;
-  const auto pid = process::Start({kCrashProbe, dir.path(), "1017"});
-  ASSERT_TRUE(pid.has_value());
-  EXPECT_EQ(process::Wait(*pid, 60000), std::optional<int>(0));
+  Child probe({kCrashProbe, dir.path(), "1017"});
+  ASSERT_TRUE(probe.Started());
+  const std::optional<int> code = probe.Wait(60000);
+  // A probe that still runs may still be writing: its files prove nothing.
+  ASSERT_TRUE(code.has_value()) << "the crash probe is still running";
+  EXPECT_EQ(*code, 0);
   const auto entries = fs::ListDirectory(dir.path());
   ASSERT_TRUE(entries.has_value());
   ASSERT_EQ(entries->size(), 1u);
